Node::Find only understands names of children. When several siblings share a name, a path reaches just the first living one, and a path cannot go up to the parent or match a name that is only partly known, so callers have to loop over children by hand.

Let a path also contain ".." for the parent, "*" for any run of characters in a name, and a bracketed position such as "slot[1]" or "slot[-1]", counted from the first or last living match. Paths that find a node today must find the same one. Some paths that give null today will now find a node.

Node::Find walks a path one part at a time. For each part it looks through the children of the current node and takes the first one that is not destroyed and whose name_ equals the part. If no child qualifies, it returns null. That is enough for a tree in which every name is unique among its siblings and the caller stands above the node it wants.

The loop breaks at the first hit, so when a parent has two living children called "slot", the second one has no path at all. A caller who needs it must go through children() or child(i) and repeat the destroyed check, which is easy to forget. The other limit is direction: at only ever moves to a child, so a node cannot name its own sibling.

I want to cover three needs with path syntax: ".." for the parent, "*" inside a name for any run of characters, and a position in brackets after a name. They belong together because each one is a way to say which node a single part means. The function's signature stays as it is, so callers simply write a richer string, and an existing call such as x->Find("y/z") in the node tests compiles and behaves as before.

The main compatibility risk is that a node name is an arbitrary string. Somebody may have a child that is really called "slot[1]" or "..". I therefore keep the exact comparison first and read a part in another way only after that comparison has found nothing. Any path that finds a node today finds the same node afterwards, because each of its parts already succeeds in the exact loop. Only results that are null today can change, and only for parts that contain the new syntax.

Take a parent whose living children are label, slot and slot, in that order. Today Find("slot[1]") compares the whole text "slot[1]" with each name, matches none and returns null. With the new lines the exact loop still fails, then the part splits into the name "slot" and the position 1. One match is skipped and the second slot is returned. Find("slot[-1]") walks the children from the end with nothing to skip and returns the same node, while Find("slot[2]") runs out of matches and gives null.

From the first slot in that tree, Find("../label") is null today, because slot has no child called "..". Under the new lines the first part moves at to the parent, and the second part finds label by the ordinary exact comparison. At a root there is no parent, so ".." gives null. I also refuse a parent that is marked destroyed, since the search already refuses to return destroyed children and climbing should follow the same rule.

Positions count living matches only. If the first of two slots is destroyed but not yet swept, "slot[0]" has to mean the remaining one, just as plain "slot" does now. Counting raw entries would make the answer depend on whether the sweep has already happened. The position is also a position among matches, not in the whole child list, so the label in front of the slots does not shift the numbers. A caller who wants the plain position among living children can write "*[0]".

The pattern needs more thought when the path continues. For "*/icon", taking the first child and stopping there would give null if label has no icon, even though a slot has one. That would make a pattern in the middle of a path almost useless. So a pattern without brackets tries the rest of the path below each matching child in order and returns the first result. Brackets name one particular child, so "slot*[0]/icon" does not move on to another child when the first match has no icon.

Plain names do not get this retry. With two children called "slot" where only the second has an icon, Find("slot/icon") settles on the first slot and returns null today, and it still does. Changing that would alter the result of ordinary paths that use none of the new syntax, which goes beyond this need. Someone who wants the retry can write "slot*/icon" and accept that other names starting with slot also match.

For the bracketed number I use std::from_chars. It does not throw, it needs no temporary string, and it reports where it stopped. Comparing that end pointer with the closing bracket rejects "slot[2x]", and an empty "slot[]" is an error as well. A number too large for a long gives an error code and so also ends in null. I could throw for malformed brackets, but Find reports failure by returning null and does so for an empty part too, so null is the consistent answer here.

Negative positions need care at the extreme. Turning -1 into the number of matches to skip is -1 - nth, which gives 0 for the last match and 1 for the one before it. For the smallest long this expression yields the largest long and does not overflow, whereas negating the value first would. The same small loop then serves both directions, once over forward iterators and once over reverse iterators.

Matching "*" does not call for std::regex, which would give meaning to dots and brackets in names and cost far more per child. A short loop is enough: it remembers the last star and the place in the name where the text after that star was last tried. On a mismatch it lets the star cover one more character. "slot*" matches "slot" and "slotLeft" but not "label", because a star may stand for nothing and everything else must be equal.

The cost for existing callers stays small. A part without "*" and without a closing bracket yields no choice, so a missing plain name does not cause a second pass over the children. The retry after a pattern recurses into Find, but always with a shorter path, so it ends even when ".." appears in the remainder. Under a parent set to unordered children, a position is only good until a child leaves, because the last child then takes the gap. I say so in the comment on Find so that nobody stores such a path.

Tests should pin down positions from both ends, a position past the last match, and a destroyed sibling that is skipped while counting. They should also check ".." at a root and in "../label", a "*/icon" search whose first child has no icon, and malformed brackets giving null. The most important case is a child literally named "slot[1]" beside two children called "slot", because it shows that the exact name still wins. A check that "slot/icon" still stops at the first slot would protect the ordinary paths.

@@ -4,12 +4,16 @@
  * and each child keeps a plain pointer back and its own position in the parent's list, which
  * adopting, detaching and sweeping must keep correct. World values are worked out on request by
  * walking the parents. Destroying a node just marks its subtree; the memory goes when the stage
- * flushes, so pointers stay usable until then.
+ * flushes, so pointers stay usable until then. A search path is made of child names, and may also
+ * climb to a parent, match names with '*' and pick one of several matches by its position.
  */
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -30,12 +34,91 @@
 Vec3 Divide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
 
 Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Each '*' in the pattern stands for any run of characters, or for none; everything else must be
+// equal. "slot*" matches "slot" and "slotLeft".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Counts n itself as well as everything below it.
 size_t CountSubtree(const Node& n) {
     size_t total = 1;
     for (const auto& c : n.children()) total += CountSubtree(*c);
     return total;
+}
+
+// A part of a Find path that chooses among children instead of naming one exactly.
+struct PathChoice {
+    std::string_view pattern;
+    // Position among the living matches: 0 is the first, -1 the last. Empty without brackets.
+    std::optional<long> nth;
+};
+
+// Splits "slot[2]" into "slot" and 2. Gives nothing for a plain name, and nothing for brackets
+// without a name before them or without a whole number inside.
+std::optional<PathChoice> ParseChoice(std::string_view part) {
+    if (part.back() != ']') {
+        if (part.find('*') == std::string_view::npos) return std::nullopt;
+        return PathChoice{part, std::nullopt};
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    long nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // Reading stops at the first character that is not a digit, so "[2x]" ends before the bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PathChoice{part.substr(0, open), nth};
+}
+
+bool IsLivingMatch(const Node& n, std::string_view pattern) {
+    return !n.destroyed() && MatchesPattern(pattern, n.name());
+}
+
+// The living child at position nth among those that match, or null when there are too few.
+const Node* SelectChild(const Node& parent, std::string_view pattern, long nth) {
+    const auto pick = [pattern](auto it, auto end, long skip) -> const Node* {
+        for (; it != end; ++it) {
+            if (IsLivingMatch(**it, pattern) && skip-- == 0) return it->get();
+        }
+        return nullptr;
+    };
+    const auto& children = parent.children();
+    // From the end, -1 skips no match and -2 skips one.
+    if (nth < 0) return pick(children.rbegin(), children.rend(), -1 - nth);
+    return pick(children.begin(), children.end(), nth);
+}
+
+// Looks for the rest of a path below each living child that matches, and gives the first result.
+Node* FindBelowMatches(const Node& parent, std::string_view pattern, std::string_view rest) {
+    for (const auto& c : parent.children()) {
+        if (!IsLivingMatch(*c, pattern)) continue;
+        if (Node* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +209,14 @@
     }
 }
 
+// Besides the exact name of a child, a part of the path may be:
+//   ".."        the parent; null at a root or when the parent is destroyed
+//   "slot*"     the first child whose name matches; when the path goes on, the first matching child
+//               below which the rest of it is found
+//   "slot[1]"   the second child of that name; "slot[-1]" is the last one, and "*[0]" the first
+//               child of any name
+// Positions count living children only. Under a parent with unordered children they hold only until
+// a child leaves.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (true) {
@@ -137,9 +228,23 @@
         for (const auto& c : at->children_) {
             // Skipping destroyed children lets a new node of the same name be found before the old
             // one is swept.
+            // The exact name is tried before any other reading of the part, so a child really
+            // called "slot[1]" or ".." is still found by it.
             if (!c->destroyed_ && c->name_ == part) {
                 next = c.get();
                 break;
+            }
+        }
+        if (!next && part == "..") {
+            if (at->parent_ && !at->parent_->destroyed_) next = at->parent_;
+        } else if (!next) {
+            if (const auto choice = ParseChoice(part)) {
+                // Brackets settle on one child; a bare pattern may go on to the next match when the
+                // rest of the path is not found below the first.
+                if (!choice->nth && slash != std::string_view::npos) {
+                    return FindBelowMatches(*at, choice->pattern, path.substr(slash + 1));
+                }
+                next = SelectChild(*at, choice->pattern, choice->nth.value_or(0));
             }
         }
         if (!next) return nullptr;
